When the bot loses a life it is hard to tell why its dodging failed. `Bot::Dodge` compares standing still, a floor move and a jump, but the forecasts behind that choice are thrown away, so a bad prediction looks the same as a deliberate wait. With the environment variable `TINDRAL_BOT_TRACE_DODGES` set, each such comparison should print one line on stderr with the frame, the player's position, the forecast for each choice and the decision. This should also cover a floor move that may turn into a jump back. The keys the bot presses must not change.

`Bot::Dodge` makes its decision from numbers that nobody can see. For a standing player it has the costs `stay`, `floor` and `jump`, plus the first frame of touch for each. It then taps left or right, taps up, or does nothing. The doing-nothing case hides two different situations: the touch is not yet at hand, so the bot waits for a later move that may be clear, or the touch is at hand and neither move is any better. From outside, both are simply a bot that stands there.

The data for a useful explanation already exists. `Touches` fills `floor_at` and `jump_at` through its last argument, yet the decision itself reads only `stay_at`, through `at_hand`. Printing the first frame beside the cost tells a reader whether a move was rejected because it runs into something at once or because it touches something much later. That difference matters when someone tunes the 14-pixel pad used for the jump or the at-hand limit of 4 frames.

Take a standing player with `frame_` at 900 and position 320,560. Suppose `stay` is 77 with `stay_at` 10, `floor` is 30 with `floor_at` 19, and `jump` is 12 with `jump_at` 37. `at_hand` is false and neither move costs 0, so the present code taps no key and says nothing. With the variable set, the same input still taps no key, but it prints `dodge: frame 901, player at 320,560, stay touch in 10 (cost 77), floor touch in 19 (cost 30), jump touch in 37 (cost 12): wait`. If `stay` is instead 45 with `stay_at` 4, `at_hand` is true. The floor branch fails because 30 is greater than 12, the jump branch succeeds because 12 is less than 45, and the line ends in `jump`.

I set the word for the decision inside the branches that tap the keys, rather than working it out again in the printing code. A second copy of the two conditions could drift from the real ones, and a trace that reports the wrong decision is worse than none. The initial word depends on `at_hand`: `wait` when the touch is still some way off, `stay` when it is at hand and neither branch is taken. In the latter case both moves cost at least as much as standing still, because a cheaper move would have satisfied one of the two conditions.

A floor move already under way has its own comparison, `jump < go`, and needs its own line. There the choices are going on and jumping back, so I name them that way instead of reusing the standing player's words. The printing goes before the `if`, and it uses the same strict comparison. Equal costs therefore read as `go on`, which matches the key not being tapped.

I prefer a separate variable to printing these lines under the existing `TINDRAL_BOT_TRACE`. That one reports lost lives, and a dodge that waits can print a line on several consecutive frames, which would bury the short report. Someone who wants both can set both. The frame is printed as `frame_ + 1` because the life trace probably runs after the counter has advanced, so the two kinds of line should agree within one call of `Act`. That ordering is worth checking when the two outputs are read side by side.

A forecast without any touch needs care. `Touches` should report a first frame beyond `kHorizon` in that case, and printing that number would suggest a touch that was never predicted. `TouchText` therefore writes `clear` whenever the first frame is greater than `kHorizon`. The strings are built only after `DodgeTraceOn` says so, which leaves an ordinary run with one environment lookup per comparison.

The property a test should pin down is that tracing only observes: a run recorded with the variable set should give the same record file as one recorded without it. A second check could capture stderr and confirm that a line ending in `floor`, `jump` or `jump back` appears for each dodge key tapped, while `wait`, `stay` and `go on` accompany no dodge key. The exact costs are poor test material, since they move with any tuning of the prediction.

@@ -192,6 +192,23 @@
 Box BoxOf(Instance* inst) {
   if (inst->bbox_dirty) inst->ComputeBBox();
   return {double(inst->bbox_left), double(inst->bbox_top), double(inst->bbox_right), double(inst->bbox_bottom)};
+}
+
+bool DodgeTraceOn() { return std::getenv("TINDRAL_BOT_TRACE_DODGES") != nullptr; }
+
+// A choice's forecast in the dodge trace: its first frame of touch and its
+// cost as Touches gives them, or "clear" when nothing touches in sight.
+std::string TouchText(double cost, int32_t first) {
+  if (first > kHorizon) return "clear";
+  char text[64];
+  std::snprintf(text, sizeof text, "touch in %d (cost %.0f)", first, cost);
+  return text;
+}
+
+// One line of the dodge trace: the forecasts weighed and the choice taken.
+void TraceDodge(int64_t frame, Instance* player, const std::string& forecasts, const char* taken) {
+  std::fprintf(stderr, "dodge: frame %lld, player at %.0f,%.0f, %s: %s\n", static_cast<long long>(frame), player->x,
+               player->y, forecasts.c_str(), taken);
 }
 
 // Where the player stands in each of the next frames: staying, dodging along
@@ -444,6 +461,10 @@
   return cost;
 }
 
+// Weighs the player's present course against a move to the other spot and taps
+// the key of the move when that is better. With TINDRAL_BOT_TRACE_DODGES set,
+// each comparison is printed on stderr with its forecasts and the choice; the
+// frame is counted as in the trace of lost lives.
 void Bot::Dodge(Instance* player) {
   const double px = player->x, py = player->y;
   const double vx = px - player->xprevious, vy = py - player->yprevious;
@@ -479,12 +500,21 @@
     // A move that stays clear is taken at once; one that only touches less
     // waits until the touch is at hand (a later move may clear it).
     const bool at_hand = stay_at <= 4;
+    const char* taken = at_hand ? "stay" : "wait";
     if (floor == 0 || (at_hand && floor < stay && floor <= jump)) {
       Tap(sx > px ? kRight : kLeft);
       ++dodges_;
+      taken = "floor";
     } else if (jump == 0 || (at_hand && jump < stay)) {
       Tap(kUp);
       ++dodges_;
+      taken = "jump";
+    }
+    if (DodgeTraceOn()) {
+      TraceDodge(frame_ + 1, player,
+                 "stay " + TouchText(stay, stay_at) + ", floor " + TouchText(floor, floor_at) + ", jump " +
+                     TouchText(jump, jump_at),
+                 taken);
     }
     return;
   }
@@ -509,6 +539,10 @@
   PlayerPath(Move::Jump, xs[1], ys[1], back->x, back->y - 80, 0, 0, back->x - back->xprevious,
              back->y - back->yprevious, xs, ys);
   const double jump = Touches(xs, ys, 14, &jump_at);
+  if (DodgeTraceOn()) {
+    TraceDodge(frame_ + 1, player, "go on " + TouchText(go, go_at) + ", jump back " + TouchText(jump, jump_at),
+               jump < go ? "jump back" : "go on");
+  }
   if (jump < go) {
     Tap(kUp);
     ++dodges_;
